In the standard mask mode, a user who leaves a field part-filled has to reach the next one with the arrow keys. In a mask such as 00-00-0000, typing "1" and then "-" does nothing, because the digit position refuses the dash.

Typing a character that the caret's position refuses, but that is among the next literals of the mask, should move the caret behind those literals and leave the text unchanged. A separator typed just after the caret has passed it must not skip another field. With two or more characters selected from an editable position, such a character should still do nothing.

ProcessChar takes the typed character, copies it into typed, and asks two questions about it: whether the mask position under the caret accepts it, through CheckAt, and whether the editor kind allows it, through IsCharAllowedAt. If either answer is no, the function returns false and nothing else happens. For a letter typed into a digit field that is right. For a separator it wastes useful information, because the user has just said which literal they want to get past.

Take the mask 00-00-0000, whose text has length 10 and whose dashes stand at 2 and 5. After "1" is typed at 0, the caret is at 1 and the text is "1_-__-____". A dash typed now meets a digit position, CheckAt says no, and the caret stays at 1. With the new behaviour the caret goes to 3, the first position of the second field, and the text is still "1_-__-____".

The tempting simple rule is to look for the next matching literal and go behind it. That rule breaks ordinary typing. NextPositionRight already carries the caret over literals, so after "12" the caret is at 3. Many people then type the dash anyway. Today position 3 refuses it and no harm is done. Under the simple rule the search would find the dash at 5 and put the caret at 6, so a date typed in full would lose its second field. I therefore look first at the literals directly before the caret. If they hold the typed character, the user means the separator just passed, and the caret stays at 3.

The price of that check is that a second dash cannot skip an empty middle field when both separators are the same character. At 3 the two intentions cannot be told apart from the caret and the mask alone. Typing a date in full is by far the more common of the two, so I favour it and leave the arrow keys for the other case.

I also limit the search to the nearest run of literals on the right. In a mask like (000) 000-0000, a dash typed in the first field finds the run made of the closing parenthesis and the space, at 4 and 5, which does not hold a dash. The caret then stays. Going further would jump over a whole field the user has not touched. Within the run any literal counts, so at caret 2 both the closing parenthesis and the space lead to 6, behind the complete run.

An accepted character keeps its present meaning. If the position under the caret takes a dash, as a numeric symbol position does, the dash is written there and the search is never reached. That is why the new step belongs inside the refusal branch and not before CheckAt. It also means that text which can be typed today is still typed the same way.

The search has to use c and not typed. For an editable position, Check converts the case of the character it is given even when it refuses it, and IsCharAllowedAt also takes the character by reference. With an upper-case position and a literal "h", the copy could already be "H" and would miss the literal. The comparison with a literal is exact, so an upper-case "H" does not match a literal "h". The caller's c stays untouched when a character is refused, and that includes the case where it moves the caret.

Selections need a decision. A block caret has length 1, and Caret documents -1 for the length when there is no inner edit. Both cases may jump, and PlaceCaret gets the same has_edit answer that the accepted path uses. With two or more characters selected at an editable position, a refused character today leaves the selection alone, and I keep that. A selection that begins on a literal is probably dealt with earlier in ProcessChar, before this check, and that is worth confirming in a test. I clear the Shift flag before moving, because characters such as the closing parenthesis are typed with Shift on many keyboards and the move is not a selection extension.

At the right end the bounds have to hold. For the mask (000), the text has length 5 and the parenthesis at 4 is the last character. Typing it at 2 gives 5, the position behind the text, which is also where NextPositionRight leads when trailing literals follow. The search stops at the text's length, and positions outside the mask count as neither editable nor literal. CheckAt, which needs an index inside the mask, is thus asked only about real literals.

The new step needs to walk over literals in both directions, and three places already have such loops: NextPositionRight and IsCaretAtStart go right, and ProcessLeft goes left. I would rather share two small walks than write a fourth and fifth loop, so that the jump and the arrow keys agree on where a run of literals begins and ends. The results of the three places stay the same: the right walk keeps its limit as an argument, which is the text's length in NextPositionRight and the mask's count in IsCaretAtStart.

These helpers can live in an unnamed namespace in the source file and take the mask as an argument, so the class declaration does not change. IsLiteralAt keeps its signature and its answer and passes the question on. The file's opening comment describes how typing and caret moves work, so it should mention the separator as well.

Tests should pin down the caret and the text together. With 00-00-0000, a dash at 1 gives 3, a dash at 0 gives 3, and a dash at 3 stays at 3. With (000), the closing parenthesis at 2 gives 5. A letter in a digit field still moves nothing, a dash in a numeric symbol position is still written, and a wider selection from an editable position survives a refused separator.

@@ -5,6 +5,8 @@
  * one-character block, and typing, deleting and pasting all rely on that block as the place they
  * act on. The key handlers answer false once they have done the work; only Home, End, Left and
  * Right answer true, with Shift down, leaving the selection to the edit.
+ * A typed separator that the caret's position refuses moves the caret behind the next literals,
+ * so that a field can be left before it is full.
  */
 #include "editors/mask/mask_mode_standard.h"
 
@@ -18,10 +20,56 @@
       return std::make_unique<TlxMaskEditStandardMode>(edit, properties);
     }};
 
-bool TlxMaskEditStandardMode::IsLiteralAt(int32_t position) const {
+namespace {
+
+bool IsLiteralIn(const TlxStandardMask& mask, int32_t position) {
   // Positions outside the mask count as not literal, so loops that skip literals stop at the
   // mask's end.
-  return position >= 0 && position < mask_.GetCount() && !mask_.IsEditableAt(position);
+  return position >= 0 && position < mask.GetCount() && !mask.IsEditableAt(position);
+}
+
+// Where the literals directly before `position` begin; `position` itself when there are none.
+int32_t LiteralsStart(const TlxStandardMask& mask, int32_t position) {
+  while (position > 0 && IsLiteralIn(mask, position - 1))
+    --position;
+  return position;
+}
+
+// The position behind the literals that begin at `position`, looking no further than `limit`.
+int32_t LiteralsEnd(const TlxStandardMask& mask, int32_t position, int32_t limit) {
+  while (position < limit && IsLiteralIn(mask, position))
+    ++position;
+  return position;
+}
+
+// Whether `c` is one of the literals from `first` up to, but not including, `last`.
+bool HoldsLiteral(const TlxStandardMask& mask, int32_t first, int32_t last, char16_t c) {
+  for (int32_t i = first; i < last; ++i) {
+    // For a literal the check only compares; it never changes `c`.
+    if (mask.CheckAt(i, c))
+      return true;
+  }
+  return false;
+}
+
+// Where the separator `c`, typed at the editable position `caret`, leads: behind the next run of
+// literals if `c` is among them, else -1.
+int32_t PositionAfterSeparator(const TlxStandardMask& mask, int32_t caret, int32_t length, char16_t c) {
+  // In 00-00-0000 the caret is at 3 after two digits. A dash typed there means the one at 2,
+  // already passed, and must not skip the second field.
+  if (HoldsLiteral(mask, LiteralsStart(mask, caret), caret, c))
+    return -1;
+  int32_t first = caret + 1;
+  while (first < length && mask.IsEditableAt(first))
+    ++first;
+  const int32_t last = LiteralsEnd(mask, first, length);
+  return HoldsLiteral(mask, first, last, c) ? last : -1;
+}
+
+}  // namespace
+
+bool TlxMaskEditStandardMode::IsLiteralAt(int32_t position) const {
+  return IsLiteralIn(mask_, position);
 }
 
 int32_t TlxMaskEditStandardMode::TextLength() const { return static_cast<int32_t>(Edit()->DisplayText().size()); }
@@ -29,9 +77,7 @@
 int32_t TlxMaskEditStandardMode::NextPositionRight(int32_t start, int32_t length) const {
   // With length 5 and a literal at 2, a caret at 1 goes to 3. Trailing literals lead to `length`,
   // behind the last character; from there `next` would pass the end, so the caret stays.
-  int32_t next = start + 1;
-  while (next < length && IsLiteralAt(next))
-    ++next;
+  const int32_t next = LiteralsEnd(mask_, start + 1, length);
   return next <= length ? next : start;
 }
 
@@ -72,11 +118,9 @@
 }
 
 bool TlxMaskEditStandardMode::IsCaretAtStart() {
-  int32_t leading_literals = 0;
   // Leading literals belong to the start: with one literal at 0, a caret at 1 is still at the
   // start. A selection of two or more counts only if the caret is at its left end.
-  while (IsLiteralAt(leading_literals))
-    ++leading_literals;
+  const int32_t leading_literals = LiteralsEnd(mask_, 0, mask_.GetCount());
   const int32_t start = Edit()->SelStart();
   return start <= leading_literals && (Edit()->SelLength() < 2 || Edit()->CaretPosition() == start);
 }
@@ -189,9 +233,7 @@
   }
   // Skips literals to the left, then takes one more step: from 3 with a literal at 2, the caret
   // goes to 1. With nothing but literals before it, it stays.
-  int32_t before = start;
-  while (before > 0 && IsLiteralAt(before - 1))
-    --before;
+  const int32_t before = LiteralsStart(mask_, start);
   PlaceCaret(before > 0 ? before - 1 : start);
   return false;
 }
@@ -251,8 +293,16 @@
   }
   // Works on a copy, so a refused character leaves the caller's `c` unchanged.
   char16_t typed = c;
-  if (!mask_.CheckAt(caret, typed) || !edit.IsCharAllowedAt(typed, caret + 1))
-    return false;
+  if (!mask_.CheckAt(caret, typed) || !edit.IsCharAllowedAt(typed, caret + 1)) {
+    // A refused separator leaves the field. The search takes `c`, as the checks may have changed
+    // the case of `typed`. A wider selection stays as it is.
+    const int32_t target = state.sel_length > 1 ? -1 : PositionAfterSeparator(mask_, caret, length, c);
+    if (target >= 0) {
+      edit.SetShiftFlag(false);
+      PlaceCaret(target, state.sel_length >= 0);
+    }
+    return false;
+  }
   c = typed;
   edit.SetShiftFlag(false);
   if (c == 0) {
